The time period list works on one period at a time. Delete removes just the current row, and choosing a period type changes just the clicked row, so clearing out or retyping a run of periods in a long time table means repeating the same step row by row. Let the user select several rows with the list's usual Shift, Control and drag gestures. Delete and the type menu should then apply to the whole selection, and Insert should place the new period after it. When the current or clicked row is not selected, the commands should keep acting on that row alone.

The three commands that act on periods here all start from a single row. `DeletePeriod` reads the cursor's row and erases the one element at `row - 1`. `HandleClick` writes the chosen type through `period`, which is the clicked row's period. `InsertPeriod` computes `at` from the cursor's row alone. None of them asks the list what is selected, so a selection of several rows has no effect on any of them.

The kit already has what is needed. A list with the flag `kSelMultiple` lets Shift select from the anchor, lets Control keep the existing selection, and lets a drag select a range. In `SetUp` I see the columns being ensured and the widths computed, but no selection flag being set. The dialog's resource may set the flag, but I cannot rely on that, so I set it in `SetUp`. I combine it with the flags the list already has by a bitwise or, so that an existing `kSelCells` survives and a second `SetUp` changes nothing further.

The central question is which rows a command covers. The simplest answer, always the selection, is wrong, because the cursor and the selection can differ. Program code can move the cursor with `LBOX_GoColRow` without selecting anything, and a Delete that then removed some other, selected row would be a nasty surprise. So the rule depends on the row the command starts from. If that row is selected, the command covers every selected row; if it is not, the command covers that row alone.

This rule also protects present behaviour. With no selection, or with only the current row selected, the result is exactly one row, and all three commands do what they do today. Any caller that positions the cursor on an unselected row and deletes it still loses that one period and no other.

All three commands need the rule, so I put it in one function, `RowsToActOn`, in the unnamed namespace. It takes the list, the starting row and the number of periods. It needs nothing private from the class, so the class declaration stays as it is. Writing the loop out in each command would invite small differences between them, for instance in how an unselected current row is treated.

To find the selected rows I use `LBOX_GoSelFirst` and `LBOX_GoSelNext`. `LBOX_SelQueryBounds` looks attractive because it answers without moving the cursor, but it gives only the outer bounds. With rows 1 and 3 selected by Control it would cover row 2 as well, and Delete would remove a period the user deliberately left out. The walk visits cells row by row, so one selected row can turn up several times, once per column. Comparing with the last row stored is enough to keep each row once, and the result is in ascending order.

The walk has two details to respect. `LBOX_GoSelFirst` goes nowhere when nothing is selected, so I check `LBOX_IsCurSelected` before taking the current cell as a hit. The walk also moves the cursor, so I store the cursor cell first and go back to it afterwards. The loop stops at a row beyond the number of periods, which means that every row returned from the selection, less 1, can be used as an index into `fPeriods`.

For Delete, take five periods with rows 2, 3 and 4 selected and row 4 current. The present lines erase index 3 only, leave four periods and make row 3 current. The new lines get the rows 2, 3 and 4 and erase the indexes 3, 2 and 1 in that order, leaving the former first and fifth periods. Going from the last row to the first matters, because erasing row 2 first would shift rows 3 and 4 and make the remaining row numbers wrong.

The cursor after a deletion follows the present convention, applied to the first deleted row instead of the current one. In the example the first deleted row is 2, so row 1 becomes current. If row 1 is among the deleted ones, row 1 is current again and holds the first remaining period. The row above the first deleted row always survives, so the target is valid whenever any period is left. If the selection covers every period, the existing return on an empty `fPeriods` applies before the cursor is moved.

For the type menu, suppose rows 2 to 4 are selected and the user clicks the type cell of row 3 and picks the item with index 2. Today only row 3 gets type 2. With the new lines rows 2, 3 and 4 all get it. The menu still opens with the clicked row's type checked, since that is the cell it drops from, and a negative result still changes no period. I collect the rows before the menu opens, so the command applies to the selection as it is when the user clicks. The click on a type cell takes its own path here, so I expect the selection to survive it, but that is worth confirming in the running dialog.

Redrawing has to follow. `LBOX_CurInval` invalidates only the current cell, which is enough for one changed row but would leave the other labels stale. I therefore step to the type cell of each changed row and invalidate it there. After that, the existing `LBOX_GoCell` and `LBOX_CurInval` put the cursor back on the clicked cell. Invalidating the whole list would also work, but only one column of a few rows has changed.

Insert belongs to the same change, because a selection can have its cursor at the top. If rows 2 to 4 of five are selected and row 2 is current, the present lines set `at` to 2, so the new period becomes row 3 and splits the block. Taking the last covered row sets `at` to 4, and the new period becomes row 5. For a single row the outcome is as before: the new period goes after the current row, or at the end when there is no valid current row. The comment with the worked numbers for `at` needs to mention the selection, because row 1 being current no longer settles the position by itself.

I leave typed text alone. Overwriting the names or lengths of several periods because one cell was edited would be easy to trigger by accident and hard to notice. Choosing from a menu and pressing Delete are explicit commands, so applying them to the selection is what a user would expect.

A test should select rows 1 and 3 of at least four, make row 3 current, delete, and check that the former rows 2 and 4 remain. It should also move the cursor to an unselected row while others are selected and check that only that row goes. For Insert, a selection with its cursor at the top should put the new period after the last selected row. Choosing a type with several rows selected should change exactly those periods, and dismissing the menu should change none. Deleting a selection that covers the whole list should leave an empty copy without an invalid access.

@@ -4,6 +4,10 @@
  * and CommitPeriods writes it back. Row n shows element n - 1 of fPeriods, so a change in the
  * number of periods has to be followed by ShowRows. Inserting and deleting first commit the
  * current cell's edit, so that typed text reaches its own period before the rows shift.
+ *
+ * Several rows can be selected at once. Deleting, inserting and choosing a type then work on the
+ * whole selection, provided the row they start from is part of it; typed text always goes to one
+ * period.
  */
 #include "dialogs/ATimePeriodList.h"
 
@@ -26,6 +30,29 @@
 // A namespace-scope object, so the class name is tied to its factory during static initialization.
 const AWidgetClassRegistrar sRegistrar("TimePeriodList", &CreateTimePeriodList);
 
+// The rows that a command started from `row` covers, in ascending order: every selected row when
+// `row` is one of them, otherwise `row` alone. So a cursor that was moved away from the selection
+// never makes a command touch the selected rows. With rows 1 and 3 selected, row 3 gives {1, 3}
+// and row 2 gives {2}. Rows past `count`, the number of periods, are left out.
+std::vector<int> RowsToActOn(kit::Widget* list, int row, int count) {
+    // Walking the selection moves the list's cursor, which is put back at the end.
+    const kit::Cell cursor = LBOX_CurQueryCell(list);
+    std::vector<int> rows;
+    bool holdsRow = false;
+    // Without a selection the cursor stays where it is, on a cell that is not selected.
+    LBOX_GoSelFirst(list);
+    for (bool more = LBOX_IsCurSelected(list); more; more = LBOX_GoSelNext(list)) {
+        const int selected = LBOX_CurQueryCell(list).row;
+        if (selected > count) break;
+        // The walk goes cell by cell, so a selected row comes up once for each of its cells.
+        if (rows.empty() || rows.back() != selected) rows.push_back(selected);
+        if (selected == row) holdsRow = true;
+    }
+    LBOX_GoCell(list, cursor);
+    if (!holdsRow) return {row};
+    return rows;
+}
+
 }  // namespace
 
 ATimePeriodList::ATimePeriodList(ACommandHandler* nextHandler, AView* superView, kit::Widget* list)
@@ -39,6 +66,8 @@
     SetEditable(1);
     kit::Widget* list = GetKitWidget();
     listcells::EnsureColumns(list, kSubStepsColumn);
+    // Shift, Control and dragging select several rows; the list's other selection flags stay.
+    LBOX_SetSelFlags(list, LBOX_GetSelFlags(list) | kit::kSelMultiple);
     // The name column takes what the four equal columns leave, rounding included, so the widths
     // add up to the box: 605 gives 4 columns of 100 and a name column of 205.
     const int width = WGT_GetBox(list).w;
@@ -130,9 +159,19 @@
     // periods in place without resizing fPeriods, so `period` still points at the clicked row's
     // period afterwards.
     CommitEdit(LBOX_CurQueryCell(list), 0);
+    // The choice goes to the whole selection when the clicked row belongs to it. The menu opens
+    // with the clicked row's own type checked, whatever the other rows hold.
+    const std::vector<int> rows = RowsToActOn(list, cell.row, static_cast<int>(fPeriods.size()));
     const int chosen = listcells::PopUpAtCell(*this, *fTypeMenu, cellRect, period->periodType);
-    // A negative result means nothing was chosen and keeps the old type.
-    if (chosen >= 0) period->periodType = chosen;
+    // A negative result means nothing was chosen and keeps the old types.
+    if (chosen >= 0) {
+        for (const int row : rows) {
+            PeriodAt(row)->periodType = chosen;
+            // Only the current cell can be invalidated, so the cursor visits each changed one.
+            LBOX_GoColRow(list, kTypeColumn, row);
+            LBOX_CurInval(list);
+        }
+    }
     LBOX_GoCell(list, cell);
     LBOX_CurInval(list);
 }
@@ -170,8 +209,10 @@
     CommitEdit(LBOX_CurQueryCell(list), 0);
     const int current = LBOX_CurQueryCell(list).row;
     const int count = static_cast<int>(fPeriods.size());
-    // After the current row; at the end when it is the last or there is none.
-    const int at = current >= 1 && current < count ? current : count;
+    // After the current row, or after the last selected row when the current one is selected, so
+    // that the new period does not land inside a selected block; at the end when there is no
+    // current period.
+    const int at = PeriodAt(current) != nullptr ? RowsToActOn(list, current, count).back() : count;
     // A new period is one step of length 1 with 10 sub-steps and the menu's first type.
     ATimePeriod period;
     period.name.clear();
@@ -181,9 +222,9 @@
     period.factor = kNewPeriodFactor;
     period.stepCount = 10;
     period.start = ATimeRecord(0.0);
-    // `at` is the vector index, so the new row is at + 1. With 3 periods and row 1 current, at is
-    // 1 and the new period becomes row 2; with row 3 or none current, at is 3 and it becomes row
-    // 4.
+    // `at` is the vector index, so the new row is at + 1. With 3 periods and only row 1 current
+    // and selected, at is 1 and the new period becomes row 2; with rows 1 and 2 selected, at is 2
+    // and it becomes row 3; with row 3 or none current, at is 3 and it becomes row 4.
     fPeriods.insert(fPeriods.begin() + at, period);
     ShowRows();
     LBOX_AllUnselect(list);
@@ -198,12 +239,17 @@
     CommitEdit(LBOX_CurQueryCell(list), 0);
     const int row = LBOX_CurQueryCell(list).row;
     if (PeriodAt(row) == nullptr) return;
-    fPeriods.erase(fPeriods.begin() + (row - 1));
+    // The selection has to be read before ShowRows, which empties the list.
+    const std::vector<int> rows = RowsToActOn(list, row, static_cast<int>(fPeriods.size()));
+    // From the last row to the first, so that the rows still to be deleted keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) fPeriods.erase(fPeriods.begin() + (*it - 1));
     ShowRows();
     if (fPeriods.empty()) return;
-    // The row above becomes current: after deleting row 3 it is row 2. After deleting row 1 it is
-    // row 1 again, which now holds the following period.
-    LBOX_GoColRow(list, kNameColumn, row > 1 ? row - 1 : 1);
+    // The row above the first deleted one becomes current: after deleting row 3, or rows 3 and 5,
+    // it is row 2. When row 1 was deleted it is row 1 again, which now holds the first period
+    // that is left.
+    const int first = rows.front();
+    LBOX_GoColRow(list, kNameColumn, first > 1 ? first - 1 : 1);
     SelectCurrentRow();
     LBOX_CurShow(list);
     WGT_GainFocus(list);
